Add A New Item and Duplicate each spell out the same long sequence once the item dialog is accepted: append the row, compute its amount, record the undo step, remember the store and aisle, select the row and mark the list as changed. The two copies already differ in the order of these steps, and remembering the store and aisle is repeated again when an item is edited. Please have this bookkeeping written in one place, so that a later change cannot reach one command and miss the other. What the user sees, including the undo names, must stay as it is.

After the dialog returns `mrOk`, `AddRowExecute` and `DuplicateRowExecute` do the same work. Each builds a row with `newRowFromDialog`, appends it to `Items`, calls `RecalcAmount`, records a `RowPresenceStep`, adds the store and aisle to `StoreList` and `AisleList`, moves the focus to `List`, selects the new row and raises `Modified`, `ReportStale` and `RefreshPending`. The only real difference is the step name, `StepName::AddItem` or `StepName::DuplicateItem`. `ListDblClick` ends with the same two name-list calls.

The copies have already drifted. Add raises `Modified` and `ReportStale` after the new row is selected, while Duplicate raises them straight after `RecordStep`. Nothing explains the difference, so a reader has to work out whether it matters. Anyone who adds another piece of bookkeeping for a new row also has to remember both commands.

I want one function that takes the window and the step name and does everything that follows an accepted dialog. I call it `appendFromDialog`. The name-list part becomes its own small function, `rememberNames`, because the edit command needs that part but must not append anything. Each command keeps its own way of filling and showing the dialog, since that is where Add and Duplicate really differ.

Both helpers fit as free functions beside `newRowFromDialog` in the unnamed namespace. A private member of `TMainForm` would also work, but it would need a declaration in the window's header for something that only these commands use. Free functions are possible because the members involved, `Items`, `ItemForm`, `List`, the two name lists, the three flags, `RecalcAmount`, `RecordStep` and `SelectRow`, are all public in `TMainForm`. Having Duplicate call `AddRowExecute` is no alternative, because Add shows the dialog with its own caption and starting texts.

One order has to be chosen for the shared sequence, and I take Duplicate's: the flags that say the list has changed go up right after the step is recorded, before the name lists, the focus and the selection are touched. For Add this means that `Modified` and `ReportStale` become true a few statements earlier. They still end up true in the same call, and any handler that runs during the focus or selection change sees what it already sees when an item is duplicated. `RefreshPending` stays last in both commands.

Some details inside the sequence must survive the move. The recorded step has to take `Items->row(i)` after `RecalcAmount`, not the local `row`, because the local copy still holds the placeholder amount "0.00" and redo would bring that back. The local `row` remains the source of the quantity, price, store and aisle texts, and it lives until the function returns, so the views that `cell` gives stay valid. The checks for a missing `ItemForm` stay in the commands, ahead of the dialog, so the helper can dereference it as the present code does.

Take a list of three rows. Adding "Milk" with store "Corner" appends a row at index 3 today, records it under `StepName::AddItem`, offers "Corner" to `StoreList`, selects row 3 and leaves all three flags true. With the shared function the same values result, since `AddRowExecute` passes `StepName::AddItem`. Duplicating row 0 of that list also gives index 3, recorded under `StepName::DuplicateItem`, and the source row is untouched both before and after. Editing a row still raises only `Modified` and `ReportStale` here and then remembers the names; I leave out `RefreshPending` there, because raising it would be a change of behaviour.

A test should accept the dialog once through Add and once through Duplicate, and compare the outcome: the new row is last and selected, its amount is computed, the three flags are true, and the undo text names the right action. Undoing and redoing each one should bring the row back with its computed amount, which guards the choice of row handed to the step. An edit that types a new store should still find that store in `StoreList` afterwards.

@@ -48,6 +48,29 @@
     takeDialogTexts(form, row, "0.00");
     return row;
 }
+
+// The row's store and aisle are offered by the dialog from now on.
+void rememberNames(TMainForm& window, const ItemRow& row)
+{
+    window.StoreList.add(std::string(row.cell(CellStore)));
+    window.AisleList.add(std::string(row.cell(CellAisle)));
+}
+
+// Appends the accepted dialog's item as one step of the history and selects it.
+void appendFromDialog(TMainForm& window, StepName step)
+{
+    const ItemRow row = newRowFromDialog(*window.ItemForm);
+    const int i = window.Items->appendRow(row);
+    window.RecalcAmount(i, row.cell(CellQty), row.cell(CellPrice));
+    // The step keeps the model's row, which has the computed Amount.
+    window.RecordStep(new RowPresenceStep(*window.Items, stepText(step), i, window.Items->row(i), true));
+    window.Modified = true;
+    window.ReportStale = true;
+    rememberNames(window, row);
+    window.List->setFocus(Qt::OtherFocusReason);
+    window.SelectRow(i);
+    window.RefreshPending = true;
+}
 } // namespace
 
 void TMainForm::InitItemCommands()
@@ -75,17 +98,7 @@
     if (ItemForm->Execute(QStringLiteral("1"), proposed, QString(), QString(), QString(), QString(), StoreList,
                           AisleList, tr("Add A New Item")) != TItemForm::mrOk)
         return;
-    const ItemRow row = newRowFromDialog(*ItemForm);
-    const int i = Items->appendRow(row);
-    RecalcAmount(i, row.cell(CellQty), row.cell(CellPrice));
-    RecordStep(new RowPresenceStep(*Items, stepText(StepName::AddItem), i, Items->row(i), true));
-    StoreList.add(std::string(row.cell(CellStore)));
-    AisleList.add(std::string(row.cell(CellAisle)));
-    List->setFocus(Qt::OtherFocusReason);
-    SelectRow(i);
-    Modified = true;
-    ReportStale = true;
-    RefreshPending = true;
+    appendFromDialog(*this, StepName::AddItem);
 }
 
 void TMainForm::DuplicateRowExecute()
@@ -99,17 +112,7 @@
     const ItemRow source = Items->row(selected);
     if (executeWithRow(*ItemForm, source, StoreList, AisleList) != TItemForm::mrOk)
         return;
-    const ItemRow row = newRowFromDialog(*ItemForm);
-    const int i = Items->appendRow(row);
-    RecalcAmount(i, row.cell(CellQty), row.cell(CellPrice));
-    RecordStep(new RowPresenceStep(*Items, stepText(StepName::DuplicateItem), i, Items->row(i), true));
-    Modified = true;
-    ReportStale = true;
-    StoreList.add(std::string(row.cell(CellStore)));
-    AisleList.add(std::string(row.cell(CellAisle)));
-    List->setFocus(Qt::OtherFocusReason);
-    SelectRow(i);
-    RefreshPending = true;
+    appendFromDialog(*this, StepName::DuplicateItem);
 }
 
 void TMainForm::ListDblClick()
@@ -134,8 +137,7 @@
         RecordStep(new RowChangeStep(*Items, stepText(StepName::EditItem), StepFlags{}, r, before, Items->row(r)));
     Modified = true;
     ReportStale = true;
-    StoreList.add(std::string(row.cell(CellStore)));
-    AisleList.add(std::string(row.cell(CellAisle)));
+    rememberNames(*this, row);
 }
 
 void TMainForm::DeleteRowExecute()
